When a check in the gravity tests fails, the output rarely says why. A landing failure gives one final height, so a diver that sank through the ground looks much like one that is still bouncing. Failed sleep checks print just a boolean, and vector or rotation mismatches come out as raw bytes. Warnings the fixture catches are not shown either. Failures should show the body's state and settings, world gravity and caught warnings, plus the body's path for free fall and landing. Existing checks and tolerances must stay, and passing runs must stay quiet.

These tests compare a few numbers at the end of a simulation, and their failure output is limited to those numbers. That is enough to know that something broke, but not what broke. The cause usually lies in the steps before the check, or in state that the check does not mention, so today I would have to add prints and run again.

The landing test shows this best. It runs 150 steps and then checks the height with `GetParam().name` as its only message, while the checks on x and z carry no message at all. Suppose the diver passes straight through the ground. From 2.5 m the fixed step gives 2.5 - 9.81 * 0.0004 * 11325, which is about -41.9. The present output reports that height and the word "box", and I have to work out for myself that it matches an uninterrupted fall.

With the path sampled every 15 steps, the same failure explains itself. The heights read about 2.03 at step 15, 0.68 at step 30 and -1.56 at step 45, with the downward speed still growing. A diver that bounces would instead show heights near zero and a vertical velocity that changes sign. A diver that gets stuck above the surface would show a constant height, so the three faults become easy to tell apart.

Free fall benefits in the same way. Its comment explains that moving the body before updating its velocity puts 300 in place of 325, which ends at about 8.823 instead of 8.725. With samples every five steps, the correct order gives about 9.941 at step 5 and the wrong order about 9.961. The error is therefore visible from the first sample after the start, which points at the integration order and not at something that happens late in the fall.

Two kinds of check are weaker still. `EXPECT_FALSE(awake->isAsleep())` can only say that the value was true, although a useful answer needs the velocities and the sleep setting. `EXPECT_EQ` on `Physics::gravity()` compares two `Vec3` values, and GoogleTest prints a type without a printer as raw bytes. The report therefore writes vectors and the rotation as ordinary numbers.

I considered giving `Vec3` and `Quat` a `PrintTo` overload here. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `dive`. Other test sources probably instantiate the same printer templates for these types, and defining the overload in just one source file would then break the one-definition rule. Writing the values into a string that belongs to this test avoids the problem, and it also lets me include settings that no single compared value contains.

The natural home for this is the fixture. `Gravity` is only an alias of `PhysicsTest`, and `Step` is a protected member there, so a free function could not call it. I turn `Gravity` into a small class derived from `PhysicsTest` and let `LandsOn` derive from it. The suite names stay `Gravity` and `LandsOn`, so test filters that use them keep working.

`StepFollowing` must not alter the simulation. It calls `Step()` once per iteration after the first, and the fixture's `Step(frames)` is itself a loop of single frames, so 150 followed steps are the same 150 frames as before. Between them it only reads the object's height and the body's vertical velocity. It samples at step 0, at every multiple of the interval and at the last step, so the starting height is recorded even if the first frame already goes wrong.

`Report` collects the sleep state, pose and velocities of one body, then its mass, gravity switch, drag values and sleep permission, and then the world gravity. The last item matters in the test that changes gravity to -2. A velocity change of -0.1962 in place of -0.04 could mean that `setGravity` was ignored, and the printed world gravity confirms or rules that out. For that check I also print `before`, since the compared quantity is a difference and the report alone holds only the later velocity.

The fixture already gathers every log line above the plain level in `problems`, while it silences stderr. A complaint from the engine about a collider or a setting would therefore be caught and then lost when a test here fails. The report lists these lines at the end. In the drag table they accumulate across cases, because `Restart()` resets the engine but not the vector, so a line shown for the third case may come from an earlier one. I accept that, as the alternative is to hide it.

Numbers are printed with `max_digits10` for `float`. The default of six significant digits could show 5 for a floating body whose height is not exactly 5, and that check compares exactly. Nine digits always distinguish two different floats, so the printed value cannot contradict the failure next to it.

I use two ways of attaching the report. After free fall and landing, nothing moves any more and several checks follow, so a single `SCOPED_TRACE` covers them, and the ground name now accompanies all the landing checks instead of only the first. The other tests change the body between checks, so there I stream the report into each assertion. GoogleTest evaluates streamed text only on failure, and it prints a trace only with a failure, so a passing run gains no output. Building the two trace strings costs a little formatting once per test.

No assertion gains or loses a condition, and expected values and tolerances are unchanged, so what passes today should still pass. I do not add a check that `problems` is empty, because I have not confirmed that every shape used here is built without a warning. The report itself needs no test of its own. To review its output, it is enough to change an expected height locally for a moment and read the message, in particular the line breaks after the existing "drag" text.

@@ -1,10 +1,63 @@
 // Falling, landing and the per-body gravity and drag settings.
 #include "physics_fixture.hpp"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dive::test {
 namespace {
 
-using Gravity = PhysicsTest;
+// Adds what a failed check needs to be understood: the state and settings of the body, its path
+// and the warnings the fixture has caught. A final height alone does not tell a body that sank
+// from one that still bounces, and EXPECT_EQ prints a Vec3 or Quat as raw bytes.
+class Gravity : public PhysicsTest {
+protected:
+    // Same as Step(frames), but samples the body at the start, every `every` steps and at the end.
+    // Meant for one body per test, since Report() prints the samples without a name.
+    void StepFollowing(const PhysicsBody& body, int frames, int every) {
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Step();
+            if (i % every == 0 || i == frames)
+                path_.push_back({i, body.object().position().y, body.velocity().y});
+        }
+    }
+
+    // Starts on a new line, so it can follow other text in a message.
+    std::string Report(const PhysicsBody& body) const {
+        std::ostringstream s;
+        // Enough digits to tell any two floats apart, as some checks here compare exactly.
+        s << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+        auto put = [&s](const char* label, Vec3 v) {
+            s << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        const SceneObject& object = body.object();
+        Quat q = object.rotation();
+        s << "\n" << object.name() << ": asleep " << body.isAsleep();
+        put(", position ", object.position());
+        s << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        put("\n  velocity ", body.velocity());
+        put(", angular velocity ", body.angularVelocity());
+        s << "\n  mass " << body.mass() << ", use gravity " << body.useGravity() << ", drag "
+          << body.drag() << ", angular drag " << body.angularDrag() << ", can sleep "
+          << body.canSleep();
+        put("\n  world gravity ", Physics::gravity());
+        for (const Sample& p : path_)
+            s << "\n  step " << p.step << ": y " << p.y << ", velocity y " << p.velocityY;
+        for (const std::string& text : problems) s << "\n  engine logged: " << text;
+        return s.str();
+    }
+
+private:
+    struct Sample {
+        int step;
+        float y;
+        float velocityY;
+    };
+    std::vector<Sample> path_;
+};
 
 TEST_F(Gravity, FreeFallFollowsTheFixedStepExactly) {
     SceneObject* ball = createObject("Ball");
@@ -13,7 +66,8 @@
     auto* body = ball->addComponent<PhysicsBody>();
 
     const int n = 25;
-    Step(n);
+    StepFollowing(*body, n, 5);
+    SCOPED_TRACE(Report(*body));
     // Semi-implicit Euler at 0.02 s: v_n = -g dt n, y_n = y0 - g dt^2 n (n + 1) / 2.
     EXPECT_NEAR(body->velocity().y, -kG * kDt * n, 1e-4f);
     // For n = 25 this gives 10 - 9.81 * 0.0004 * 325 = 8.7247, with a velocity of -4.905. Moving
@@ -31,7 +85,7 @@
     SceneObject* (*make)();
 };
 
-class LandsOn : public PhysicsTest, public ::testing::WithParamInterface<GroundCase> {};
+class LandsOn : public Gravity, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(LandsOn, DiverComesToRestStandingOnTheSurface) {
     GetParam().make();
@@ -41,8 +95,10 @@
     // A fall of 2.5 m takes about 0.71 s, or 36 steps, so 150 steps leave over two seconds to
     // settle. The capsule is 1.8 m high and centred 0.9 m up, so its lowest point is the object's
     // origin and y should end at 0.
-    Step(150);
-    EXPECT_NEAR(diver->position().y, 0.0f, 0.05f) << GetParam().name;
+    StepFollowing(*body, 150, 15);
+    // Nothing moves after this point, so one report serves all the checks below.
+    SCOPED_TRACE(std::string("ground: ") + GetParam().name + Report(*body));
+    EXPECT_NEAR(diver->position().y, 0.0f, 0.05f);
     EXPECT_NEAR(diver->position().x, 3.0f, 0.01f);
     EXPECT_NEAR(diver->position().z, -4.0f, 0.01f);
     EXPECT_LT(body->velocity().length(), 0.05f);
@@ -70,18 +126,19 @@
     auto* falling = b->addComponent<PhysicsBody>();
 
     Step(10);
-    EXPECT_EQ(a->position().y, 5.0f);
-    EXPECT_LT(b->position().y, 5.0f);
+    EXPECT_EQ(a->position().y, 5.0f) << Report(*floating);
+    EXPECT_LT(b->position().y, 5.0f) << Report(*falling);
 
     Physics::setGravity({0, -2.0f, 0});
     // The ten earlier steps ran under the old gravity, so only the change over the next step is
     // compared: -2 * 0.02 = -0.04.
     float before = falling->velocity().y;
     Step(1);
-    EXPECT_NEAR(falling->velocity().y - before, -2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(falling->velocity().y - before, -2.0f * kDt, 1e-5f)
+        << "velocity y before the step " << before << Report(*falling);
     floating->setUseGravity(true);
     Step(1);
-    EXPECT_NEAR(floating->velocity().y, -2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(floating->velocity().y, -2.0f * kDt, 1e-5f) << Report(*floating);
 }
 
 TEST_F(Gravity, DragScalesVelocityByOneOverOnePlusDragTimesStep) {
@@ -105,9 +162,10 @@
         // Drag 10 gives k = 1 / 1.2, so 4 becomes 4 / 1.728 = 2.315 after three steps. Zero drag
         // gives k = 1.
         float k = 1.0f / (1.0f + c.drag * kDt), ka = 1.0f / (1.0f + c.angularDrag * kDt);
-        EXPECT_NEAR(body->velocity().x, 4.0f * k * k * k, 1e-4f) << "drag " << c.drag;
+        EXPECT_NEAR(body->velocity().x, 4.0f * k * k * k, 1e-4f)
+            << "drag " << c.drag << Report(*body);
         EXPECT_NEAR(body->angularVelocity().y, 2.0f * ka * ka * ka, 1e-4f)
-            << "angular drag " << c.angularDrag;
+            << "angular drag " << c.angularDrag << Report(*body);
     }
 }
 
@@ -119,14 +177,14 @@
     auto* sleepy = b->addComponent<PhysicsBody>();
     sleepy->setCanSleep(true);
     Step(200);
-    EXPECT_FALSE(awake->isAsleep());
-    EXPECT_TRUE(sleepy->isAsleep());
+    EXPECT_FALSE(awake->isAsleep()) << Report(*awake);
+    EXPECT_TRUE(sleepy->isAsleep()) << Report(*sleepy);
     sleepy->applyForce({0, 500, 0}, Push::Kick);
-    EXPECT_FALSE(sleepy->isAsleep());
+    EXPECT_FALSE(sleepy->isAsleep()) << "right after the kick" << Report(*sleepy);
     Step(1);
     // The crate rests with its centre at 0.5, so it passes 0.6 only if the kick both woke it and
     // was kept for this step.
-    EXPECT_GT(b->position().y, 0.6f);
+    EXPECT_GT(b->position().y, 0.6f) << "one step after the kick" << Report(*sleepy);
 }
 
 }  // namespace
